The tests for picking rows out of a large table compare only `ReadTableRows` with `ParseCsv`. `TableStream`, which gives the same records one at a time, isn't exercised at all, so a wrong row, row number, starting line or total there would go unnoticed.

Please cover `TableStream` here: on the awkward small tables with the same ranges, and on the long table both in full, with its digest, and from a row far inside it. Also cover a table that has a header but no rows, an unclosed quote met after a good row, and a file that doesn't exist.

The fixture's comment says what is compared today: `ReadTableRows`, which picks a range of rows, against `ParseCsv`, which reads the whole text. The header that declares `ReadTableRows` also declares `TableStream`, which gives the same records one at a time for a reader that doesn't want to hold them all. Nothing in this fixture opens one, so its behaviour is not pinned down here.

`ReadTableRows` is probably built on `TableStream`, or shares its scan, in which case part of the stream is already tested indirectly. That doesn't cover what only a direct caller sees: the value of `RowNumber` after each `Next`, the meaning of a false `Next`, and `ReachedEnd` and `TotalRows` as the stream reports them. Those are the parts a row-by-row reader depends on.

The expected values should come from `ParseCsv`, not from `ReadTableRows`. If the two readers do share a scan, comparing one with the other would let the same mistake pass on both sides. `ParseCsv` works on the full text in memory, and the existing checks already treat its result as the reference, with `whole[0]` as the header and `whole[n]` as row n.

The same comparison is needed for the small tables and for the long one, so I put it in a fixture helper, `CheckStream`. It takes the path, the `ParseCsv` records and a range, opens the stream, checks the header, and then calls `Next` once for each row that should exist. I prefer this to collecting the rows into a `TableRows` first, because `RowNumber` has to be read between calls and because holding every row is what the stream exists to avoid.

The helper counts the expected rows and does not loop until `Next` returns false. A loop driven by `Next` would pass silently if the stream stopped early, unless a separate count followed. With `end` set to the smaller of `last` and the number of rows, each missing row fails at the exact `n` where it should have come, and one further `Next` must return false, so a surplus row is caught as well.

A false `Next` has two meanings: the table or range is finished, or something went wrong. After the final call the helper therefore requires `errorNumber` to be 0 and `error` to be empty. `ReachedEnd` and `TotalRows` are checked only when `last` is greater than the number of rows, because only then must the scan have met the end of the file. For a range that stops exactly at the last row, I leave the answer open.

One of the small tables shows the values. In `run_id,seed\na,1\r\n\"b\r\nc\",2\n\r\nz, 5 \n` the header is on line 1 and there are three rows: they start on lines 2, 3 and 6, because the second row spans two lines and a blank line follows it. For the range 2..4, `end` is min(4, 3) = 3, so the helper expects row number 2 on line 3 and row number 3 on line 6. Then `Next` must return false, with `ReachedEnd` true and `TotalRows` equal to 3. At present that range never goes through a stream.

Calling the helper inside the existing loop over ranges means the stream meets each range that `ReadTableRows` meets, including those that begin past the last row. For those, `first` is greater than `end`, no row is expected, and the first `Next` must already return false. The helper knows neither the table text nor why it was called, so a `SCOPED_TRACE` with the text and the range goes before the call, and `ASSERT_NO_FATAL_FAILURE` stops the test if the helper gave up.

A table with a header and nothing else belongs in the same list, since it is what a freshly started manifest looks like. For `run_id,seed\n` the number of rows is 0, so the range 1..1 must give no rows, reach the end and report a total of 0. Adding it to the list puts both readers through that case without a separate test.

The long table matters for a different reason: its records cross the boundaries between the pieces that are read from the file. There I run the stream from row 1 to `INT64_MAX`, which is the default upper limit of `Open`. `end` then becomes min(`INT64_MAX`, 60000) = 60000, so 60000 calls of `Next` must succeed, each with the right number, fields and line, and the next one must return false. A second pass over rows 45678 to 45680 makes the stream skip a long stretch before its first row, where a line count could drift.

The digest is best checked on that full pass. `Open` promises to feed every byte of the file to a digest, and once the stream has reached the end there is no doubt that all bytes have been read. For a range that stops early, it is less clear from the declaration when the remaining bytes are fed, so I don't assert a digest there. The expected value is a `ContentDigest` given the whole text in a single `Add`.

Faults need their own test, because the helper expects every table to be well formed. With `run_id,seed\na,1\nb,\"2\nc,3\n` the quote in row 2 is never closed. The first `Next` must still give the fields `a` and `1` from line 2, and the second must return false with a message in `error` and `errorNumber` still 0. A reader that ignored the message would take this for a table of one row. I check that the message is not empty but not its wording, which is free to change.

The other fault is a file that can't be opened. `Open` on a path that doesn't exist in the fresh temporary directory must return false with the system's error number, which is `ENOENT`. It fits in the same test, since the two cases together show both ways a fault is reported: a message for a malformed record and a number for a system failure.

A few smaller things follow from this. The helper uses `std::min`, the calls use `INT64_MAX` and the fault test uses `ENOENT`, so `algorithm`, `cstdint` and `cerrno` should be included directly and not left to other headers. The fixture's comment would also become incomplete, so it has to mention `TableStream`, the full pass over the long table and the fault cases. The existing `ReadTableRows` checks stay exactly as they are.

@@ -1,5 +1,8 @@
 // Picking rows out of a large table by a scan of its record boundaries finds
 // the records, fields and lines that reading the whole table finds.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Compares ReadTableRows, which picks a range of rows from a file, with ParseCsv, which reads the
-// whole text, on the same tables. Small tables with awkward line ends, blanks and quotes are tried
-// with every range up to just past the end, and one long table is tried at a few places. The
-// digest that the range read can also fill in is checked against one of the full text, and the
-// last test checks the digest by itself. Each test that needs a file writes it into a fresh
-// temporary directory.
+// Compares ReadTableRows, which picks a range of rows from a file, and TableStream, which gives
+// the rows one at a time, with ParseCsv, which reads the whole text, on the same tables. Small
+// tables with awkward line ends, blanks and quotes are tried with every range up to just past the
+// end. One long table is tried at a few places and streamed once from end to end. The digest that
+// both readers can also fill in is checked against one of the full text. A further test looks at
+// how the stream reports faults, and the last test checks the digest by itself. Each test that
+// needs a file writes it into a fresh temporary directory.
 class ManifestRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +45,40 @@
         return path;
     }
 
+    // Takes the rows first..last of the table one at a time and checks them against the records
+    // ParseCsv found, where whole[0] is the header and whole[n] is row n.
+    static void CheckStream(const std::string& path, const std::vector<CsvRecord>& whole, std::int64_t first,
+                            std::int64_t last, ContentDigest* digest = nullptr)
+    {
+        TableStream stream;
+        int errorNumber = 0;
+        std::string error;
+        ASSERT_TRUE(stream.Open(path, errorNumber, error, digest, first, last)) << error;
+        ASSERT_TRUE(stream.HasHeader());
+        EXPECT_EQ(stream.Header().fields, whole[0].fields);
+        EXPECT_EQ(stream.Header().line, whole[0].line);
+        const std::int64_t rows = static_cast<std::int64_t>(whole.size()) - 1;
+        const std::int64_t end = std::min(last, rows);
+        CsvRecord row;
+        // Counting the rows that must come, and not looping until Next is false, catches a stream
+        // that stops too early.
+        for (std::int64_t n = first; n <= end; ++n) {
+            ASSERT_TRUE(stream.Next(row, errorNumber, error)) << "row " << n << " " << error;
+            EXPECT_EQ(stream.RowNumber(), n);
+            const CsvRecord& expected = whole[static_cast<std::size_t>(n)];
+            EXPECT_EQ(row.fields, expected.fields) << "row " << n;
+            EXPECT_EQ(row.line, expected.line) << "row " << n;
+        }
+        // Next is false on a fault too, so both places where a fault would show must be clear.
+        EXPECT_FALSE(stream.Next(row, errorNumber, error));
+        EXPECT_EQ(errorNumber, 0);
+        EXPECT_EQ(error, "");
+        if (last > rows) {
+            EXPECT_TRUE(stream.ReachedEnd());
+            EXPECT_EQ(stream.TotalRows(), rows);
+        }
+    }
+
     std::string dir;
 };
 
@@ -53,6 +91,7 @@
         "\n  \nrun_id,seed\n\n \t\na,1\n\nb,2\n   \n",                  // blank lines everywhere
         "run_id,load\na,\"x\ny\"\nb,\"q\"\"\n\"\"\"\nc,\"\"\n\"d\",\"e,f\"\n", // quotes over lines
         "run_id,seed\na,1\r\n\"b\r\nc\",2\n\r\nz, 5 \n",
+        "run_id,seed\n",                                               // a header and no rows
     };
     for (const std::string& text : tables) {
         const std::string path = Write(text);
@@ -92,6 +131,9 @@
                 ContentDigest all;
                 all.Add(text.data(), text.size());
                 EXPECT_EQ(digest.Hex(), all.Hex());
+                // The stream gives the same range row by row.
+                SCOPED_TRACE(text + " " + std::to_string(first) + ".." + std::to_string(last));
+                ASSERT_NO_FATAL_FAILURE(CheckStream(path, whole, first, last));
             }
         }
     }
@@ -108,6 +150,14 @@
     std::vector<CsvRecord> whole;
     std::string error;
     ASSERT_TRUE(ParseCsv(text, whole, error));
+    // One pass over every row crosses all the seams, and its digest takes in all the bytes.
+    ContentDigest streamed;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(path, whole, 1, INT64_MAX, &streamed));
+    ContentDigest all;
+    all.Add(text.data(), text.size());
+    EXPECT_EQ(streamed.Hex(), all.Hex());
+    // Here the stream passes over many rows before the first it gives.
+    ASSERT_NO_FATAL_FAILURE(CheckStream(path, whole, 45678, 45680));
     // The last start asks for rows 60000 to 60002, of which only the first exists, so the loop
     // runs over the rows returned.
     for (const std::int64_t first : {1, 29999, 45678, 60000}) {
@@ -119,6 +169,30 @@
             EXPECT_EQ(table.rows[k].line, whole[static_cast<std::size_t>(first) + k].line) << first;
         }
     }
+}
+
+// A false Next can mean the end or a fault; what it sets tells a reader which.
+TEST_F(ManifestRowsTest, TheStreamTellsAFaultFromTheEnd)
+{
+    // The quote that opens in row 2 is never closed.
+    const std::string path = Write("run_id,seed\na,1\nb,\"2\nc,3\n");
+    TableStream stream;
+    int errorNumber = 0;
+    std::string error;
+    ASSERT_TRUE(stream.Open(path, errorNumber, error)) << error;
+    CsvRecord row;
+    // The good row before the fault still comes out.
+    ASSERT_TRUE(stream.Next(row, errorNumber, error)) << error;
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"a", "1"}));
+    EXPECT_EQ(row.line, 2);
+    EXPECT_FALSE(stream.Next(row, errorNumber, error));
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_NE(error, "");
+
+    // A file that is not there is the system's fault and comes with its number.
+    TableStream missing;
+    EXPECT_FALSE(missing.Open(dir + "/absent.csv", errorNumber, error));
+    EXPECT_EQ(errorNumber, ENOENT);
 }
 
 TEST(ContentDigestTest, DoesNotDependOnHowTheBytesArriveAndTellsFilesApart)
